The motherboard tests mostly cover reads where a source answers, and say little about what is reported when one is missing or silent. Please cover these cases: a record requested without a monitor, identity lookups that find nothing, a sensor program that returns empty lists or a battery alone, a vendor provider that reports just a temperature, and instrumentation properties that are absent or unset. Also cover the sensor fallbacks when there are no thermal zones and when queries fail. A regression there would show invented zeros or the wrong data source as real readings.

The gap is in the cases where a source has nothing to say. The voltage-only test checks that the system and chipset temperatures are -1, but it does not look at the PCH temperature. The thermal zone test ends by asserting that the probe query did not run, so it pins the preferred path and leaves the second choice open. I want the tests to state what the record holds when data is absent, because that is where a wrong default looks like a real reading.

The smallest hole is in the voltage-only read. With a single "+12V" reading of 12.1, the present assertions accept the record even if pch_temperature_celsius ends as 0. A display would then show a chipset hub at zero degrees. The record's own definition gives -1 as the marker for no value in that field too, so I add the third check beside the other two.

Next comes a sensor program that is connected but returns empty lists. On the bare fixture machine the fallbacks find nothing either, so the three temperatures should be -1 and the sensor lists should be empty. The source should be DataSource::PDH, because the record ends as LHM only when there is a voltage, fan or temperature entry. DataSource::None belongs to a default record, and the two are easy to confuse.

A battery on its own is the interesting variation of that case. One "Charge Level" reading of 50 for hardware "B" gives one battery, yet it is not a voltage, fan or temperature. The source therefore stays PDH and the system temperature stays -1. Someone simplifying the source rule to "any list has entries" would break this, and the new test notices it at once.

The default record deserves a separate test, because it comes from a different entry point. GetMotherboardInfoFromMonitor is documented to return the default record for a null Impl. There the source is None, the temperatures are 0 and not -1, and texts such as the manufacturer are "Unknown", while the model is empty. Putting these values in a test next to the silent read's values makes the difference between "never read" and "read, found nothing" explicit.

Identity lookups have a similar contract: one property of the first instance of a class, or "Unknown". Two ways of missing are worth a check, a class that does not exist and a property that a known class does not have. Both should give "Unknown", not an empty string. I run them in the MotherboardRules fixture, so the host machine's firmware tables cannot influence the result.

The property readers sit below the provider and the fallbacks, and their results for no value are unusual: an empty string, the smallest int64 and NaN. The instrumentation layer reports an unset property as present with the null type, so a missing property and an unset one are two different inputs with the same expected result. The existing helpers I4, R8 and Bstr only build values that carry something, hence a small helper for the null value.

Zero has to be part of the same test. For a row where "Count" is the integer 0 and "Level" is the real 0, the readers should return 0, whereas "Unset" and "Absent" give the smallest int64 from the integer reader and NaN from the floating-point one. If a later change made 0 the result for no value, a stopped fan and an unreadable fan would look alike. Comparing with NaN needs std::isnan, since NaN equals nothing, and the integer limit needs the <limits> header.

I keep type conversions out of that test. Text that holds a number is accepted for a fan reading, but which reader does the parsing is probably an implementation detail of the collector. Asserting it here would tie the test to more than the header promises, so each carried value is read back through the reader of its own type.

For the vendor provider, the step is documented to return true when it added fans or temperatures. I add a provider that returns one numeric sensor in "celsius" at 41.5 and no fan. The step should return true, with one temperature and with the fan and voltage lists empty. The value 41.5 is exactly representable in a float, so the check holds whether or not the value passes through single precision on its way into the list.

The fallback test without zones uses both remaining classes. A Win32_TemperatureProbe reading of 415 is in tenths of a degree Celsius, so it should become 41.5, unlike a zone value, which is in tenths of a kelvin. A Win32_Fan with a DesiredSpeed of 1500 should give a fan at 1500 rpm. Today nothing in the thermal zone test would fail if the probe query were dropped altogether, because its closing assertion requires exactly that the query stays away.

I do not assert the names of those two entries. The thermal zone entries probably get generated names, so the probe entry may well get one too, and the header does not promise either form. The value and the data source are the parts with a stated meaning: a reading from an instrumentation class counts as PDH.

Failing queries complete the set. WmiStatus has two failure values, kInvalidNamespace and kInvalidClass, and I run the fallbacks once with each of them. The lists should stay empty both times. I leave the temperatures in info unchecked there, because the change from 0 to -1 belongs to the end of the whole read and probably does not happen inside the fallback step.

One alternative is to build fixture trees for machines without zones, but the lambda query already isolates the rules and keeps the input beside the expectation. A single table over all sources would not suit either, since the entry points and result types differ. The existing zone test gains a check that the fan and voltage lists stay empty, because its query returns no rows for any other class. No existing assertion is weakened, and the comment at the top describes the added group.

@@ -4,10 +4,12 @@
  * are run over tables of cases. Tests built on MotherboardRules pass sensor lists through the
  * whole read, with the system root on a bare machine and the caches emptied before and after each
  * test. The provider and fallback tests replace the WMI query with a lambda, and the rows it
- * returns take the place of real hardware.
+ * returns take the place of real hardware. Several tests are about sources that are missing or
+ * silent: they pin down which value stands for "nothing known" at each level.
  */
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,28 @@
   }
 }
 
+// Without a monitor nothing is read at all, so the record keeps its initial values: source None
+// and temperatures of 0, where a read that finds nothing ends with PDH and -1.
+TEST(MotherboardDefaultRecord, NoMonitorMeansNothingRead) {
+  const MotherboardInfo board = GetMotherboardInfoFromMonitor(nullptr);
+  EXPECT_EQ(board.data_source, DataSource::None);
+  EXPECT_EQ(board.model, "");
+  EXPECT_EQ(board.manufacturer, "Unknown");
+  EXPECT_EQ(board.superio_chip, "Unknown");
+  EXPECT_EQ(board.system_temperature_celsius, 0);
+  EXPECT_EQ(board.chipset_temperature_celsius, 0);
+  EXPECT_EQ(board.pch_temperature_celsius, 0);
+  EXPECT_TRUE(board.voltage_sensors.empty() && board.fans.empty() && board.temperature_sensors.empty());
+  EXPECT_TRUE(board.batteries.empty());
+}
+
+// A class that does not exist and a property that a known class lacks both read as "Unknown", not
+// as an empty text.
+TEST_F(MotherboardRules, IdentityLookupsThatFindNothing) {
+  EXPECT_EQ(QueryWMIProperty("Win32_NoSuchClass", "Product"), "Unknown");
+  EXPECT_EQ(QueryWMIProperty("Win32_BaseBoard", "NoSuchProperty"), "Unknown");
+}
+
 // A hardware name recognised as a chip fills the chip field and must not be taken for the board's
 // maker or product.
 TEST_F(MotherboardRules, SuperIoChipNameIsDetectedOnce) {
@@ -165,7 +189,26 @@
   EXPECT_EQ(board.data_source, DataSource::LHM);
   EXPECT_EQ(board.system_temperature_celsius, -1);
   EXPECT_EQ(board.chipset_temperature_celsius, -1);
+  EXPECT_EQ(board.pch_temperature_celsius, -1);
   EXPECT_TRUE(board.fans.empty());
+}
+
+// The sensor program is there but reports nothing, and the bare machine has nothing for the
+// fallbacks. The read still took place, so the source is PDH and not None.
+TEST_F(MotherboardRules, SilentSensorProgramCountsAsPdh) {
+  auto board = Read({});
+  EXPECT_EQ(board.data_source, DataSource::PDH);
+  EXPECT_EQ(board.system_temperature_celsius, -1);
+  EXPECT_EQ(board.chipset_temperature_celsius, -1);
+  EXPECT_EQ(board.pch_temperature_celsius, -1);
+  EXPECT_TRUE(board.voltage_sensors.empty() && board.fans.empty() && board.temperature_sensors.empty());
+  EXPECT_TRUE(board.batteries.empty());
+  // Only voltages, fans and temperatures make the record LHM; a battery is listed without
+  // changing the source.
+  board = Read({}, {Sensor("Level", "Charge Level", 50, "B")});
+  EXPECT_EQ(board.batteries.size(), 1u);
+  EXPECT_EQ(board.data_source, DataSource::PDH);
+  EXPECT_EQ(board.system_temperature_celsius, -1);
 }
 
 // "Fan #1" and "Fan #12" both have 1 as their first digit, so "Fan Control #1" could fit either,
@@ -244,6 +287,24 @@
 platform::WmiValue I4(std::int64_t v) { return {platform::kVtI4, "", v}; }
 platform::WmiValue R8(double v) { return {platform::kVtR8, "", 0, v}; }
 platform::WmiValue Bstr(std::string v) { return {platform::kVtBstr, std::move(v)}; }
+// The exception: a property that is present but unset carries the null type and no value.
+platform::WmiValue Null() { return {platform::kVtNull}; }
+
+// An unset property and one the row lacks give the same "no value" results. These must differ from
+// 0, which is a proper reading, for instance of a fan that stands still.
+TEST(MotherboardWmiProperties, NoValueDiffersFromZero) {
+  const platform::WmiObject row =
+      Row("DCIM_NumericSensor", "Probe",
+          {{"Unset", Null()}, {"Count", I4(0)}, {"Level", R8(0)}, {"Label", Bstr("Inlet")}});
+  for (const char* property : {"Unset", "Absent"}) {
+    EXPECT_EQ(GetWmiStringProperty(row, property), "") << property;
+    EXPECT_EQ(GetWmiInt64Property(row, property), std::numeric_limits<std::int64_t>::min()) << property;
+    EXPECT_TRUE(std::isnan(GetWmiDoubleProperty(row, property))) << property;
+  }
+  EXPECT_EQ(GetWmiInt64Property(row, "Count"), 0);
+  EXPECT_DOUBLE_EQ(GetWmiDoubleProperty(row, "Level"), 0);
+  EXPECT_EQ(GetWmiStringProperty(row, "Label"), "Inlet");
+}
 
 // Covers the readings a provider may give for a fan, and when the step reports that it contributed
 // something. The result depends on fans or temperatures; the lists are appended to in either case.
@@ -302,6 +363,28 @@
   EXPECT_TRUE(fans.empty() && temperatures.empty() && voltages.empty());
 }
 
+// A provider without fans still contributes when it has a temperature. 41.5 has an exact float
+// form, so the check does not depend on the precision used on the way.
+TEST(MotherboardVendorProvider, TemperatureAloneCounts) {
+  std::vector<MotherboardFanInfo> fans;
+  std::vector<TemperatureSensorInfo> temperatures;
+  std::vector<VoltageSensorInfo> voltages;
+  const WmiQuery temperature_only = [](std::string_view, std::string_view cls) {
+    platform::WmiQueryResult result;
+    result.status = platform::WmiStatus::kOk;
+    if (cls == "DCIM_NumericSensor") {
+      result.objects = {
+          Row("DCIM_NumericSensor", "Exhaust", {{"BaseUnits", Bstr("celsius")}, {"CurrentReading", R8(41.5)}})};
+    }
+    return result;
+  };
+  EXPECT_TRUE(RunDellProviderStep(fans, temperatures, voltages, temperature_only));
+  ASSERT_EQ(temperatures.size(), 1u);
+  EXPECT_EQ(temperatures[0].name, "Exhaust");
+  EXPECT_DOUBLE_EQ(temperatures[0].temperature_celsius, 41.5);
+  EXPECT_TRUE(fans.empty() && voltages.empty());
+}
+
 // One class carries several kinds of sensor, and the unit text decides which list a row joins:
 // "RPM" sends "Blower" to the fans. A DCIM_TemperatureProbe row needs no unit, as its class
 // already says what it measures. "Hot" at 150 appears in neither list.
@@ -354,6 +437,53 @@
   // Probes are a second choice: once the zones have given temperatures, the query for them must
   // not run.
   EXPECT_FALSE(probes_read);
+  // The other classes answered without rows.
+  EXPECT_TRUE(fans.empty() && voltages.empty());
+}
+
+// With no thermal zone the probes take over. Their values are tenths of a degree Celsius, not of a
+// kelvin, so 415 is 41.5 °C. Fans come from a class of their own.
+TEST(MotherboardFallbacks, ProbesAndFansWithoutZones) {
+  const WmiQuery query = [](std::string_view, std::string_view cls) {
+    platform::WmiQueryResult result;
+    result.status = platform::WmiStatus::kOk;
+    if (cls == "Win32_TemperatureProbe") {
+      result.objects = {Row(std::string(cls), "Board Probe", {{"CurrentReading", I4(415)}})};
+    } else if (cls == "Win32_Fan") {
+      result.objects = {Row(std::string(cls), "Rear Fan", {{"DesiredSpeed", I4(1500)}})};
+    }
+    return result;
+  };
+  std::vector<MotherboardFanInfo> fans;
+  std::vector<TemperatureSensorInfo> temperatures;
+  std::vector<VoltageSensorInfo> voltages;
+  MotherboardInfo info;
+  RunWmiSensorFallbacks(fans, temperatures, voltages, info, query);
+  ASSERT_EQ(temperatures.size(), 1u);
+  EXPECT_NEAR(temperatures[0].temperature_celsius, 41.5, 1e-4);
+  EXPECT_EQ(temperatures[0].data_source, DataSource::PDH);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans[0].rpm, 1500);
+  EXPECT_EQ(fans[0].data_source, DataSource::PDH);
+  EXPECT_TRUE(voltages.empty());
+}
+
+// Neither way for a query to fail may leave a made-up entry behind.
+TEST(MotherboardFallbacks, FailedQueriesAddNothing) {
+  for (const platform::WmiStatus status :
+       {platform::WmiStatus::kInvalidNamespace, platform::WmiStatus::kInvalidClass}) {
+    const WmiQuery failing = [status](std::string_view, std::string_view) {
+      platform::WmiQueryResult result;
+      result.status = status;
+      return result;
+    };
+    std::vector<MotherboardFanInfo> fans;
+    std::vector<TemperatureSensorInfo> temperatures;
+    std::vector<VoltageSensorInfo> voltages;
+    MotherboardInfo info;
+    RunWmiSensorFallbacks(fans, temperatures, voltages, info, failing);
+    EXPECT_TRUE(fans.empty() && temperatures.empty() && voltages.empty()) << static_cast<int>(status);
+  }
 }
 
 }  // namespace
